The charset probe promises that the caller's own keys survive it, but escape sequences can come out damaged. When both answers are in and the last read stops partway through a cursor key, the start of that key is thrown away. When the typed text is nearly full, only the first bytes of a key fit, and they read as Escape. Held key sequences should be kept whole or left out whole, with later keys still using any space left. A sequence the end of the wait cuts off should be kept unless it could be an awaited answer.

The probe shares the line with a caller who may already be typing, so the parser has to separate cursor reports from keys. The comment at the top of the source says that bytes which form no report go back into the typed text in the order they came. For single characters that holds until the text is full. For keys that are themselves escape sequences, there are two places where the caller gets back something they did not press.

The first place is `finish()`. It calls `keep(sequence_)` only when the state is `State::escape`, and then it clears `sequence_`. Whatever is held in `State::csi` is therefore lost, on the assumption that it is an answer that came too late. That assumption is good while an answer is still owed, but it is wrong once both answers are in.

This can happen in normal use, because `probeCharset` feeds whole batches and stops once two reports are in. Take a batch of ESC `[5;1R`, ESC `[5;2R` and then ESC `[`, with the `A` of an up-arrow still on its way. Under the present lines `finish()` finds `State::csi`, keeps nothing, and the typed text is empty. The `A` then arrives later as a plain letter, which a game may well take as a command.

With the new condition, `bothAnswered()` is true in that example, so ESC `[` is kept. `door_session.cpp` calls `probeCharset` and probably places the typed text ahead of later input, in which case the arrow key is complete again when the `A` comes. How the session joins the two still has to be checked, but handing over the two bytes is right in any case.

The second place is `keep()`. It computes the room left under `kLineReadBytes`, which is 512, and appends `bytes.substr(0, room)`. For one character this is harmless. For a held sequence it cuts the key in the middle, and the part that remains has a meaning of its own.

Suppose 511 characters are held and the caller presses the up-arrow, ESC `[A`. The room is 1, so today the text ends in a bare ESC, and a game may read that as Escape and leave a menu. With 510 characters held, the text ends in ESC `[` instead. Under the new lines the three bytes exceed the room in both cases, so the text stays at 511 or 510 characters and the key is simply missing.

I make `keep()` all or nothing instead of trimming a broken tail in `finish()`. At that point a cut key and a real Escape press look the same, so a trim would have to guess. One consequence is that a shorter key after an omitted one can still be kept, where today the cut sequence would have used up the room. I accept that, because keys are being lost at the limit anyway and each one that survives is still a key the caller pressed. The inner `std::min` goes as well, since `typed_` cannot outgrow the limit when every append is checked against it.

An all-or-nothing `keep()` only helps if a key reaches it in one call, and today some do not. In `State::escape` only `[` continues a sequence, so ESC `O` `A`, the form many terminals use for arrows and F1 to F4, is passed on in pieces. I hold ESC `O` for one more byte. The enum is declared in the header, so I stay in `State::escape` and tell the two situations apart by the length of `sequence_`: one byte means a lone ESC, two bytes mean ESC `O`.

The `State::csi` branch has the same weakness. It accepts digits, `;` and a leading `?`, so a sequence with another parameter byte such as `<` is released early and its tail follows as single characters. I let it hold the full parameter range from `0` to `?`. I also let it hold a second `[` directly after the first, because the Linux console sends F1 to F5 as ESC `[[A` to ESC `[[E`, and today that second `[` counts as the final byte.

Holding more must not turn more into reports. ESC `O` `R` is F3, and it now reaches `endSequence` with `R` as its final byte, so the report is only tried when the state is `State::csi`. This means the state has to be read before it is set back to `State::ground`, which is why that assignment moves down. The wider parameter bytes also have to be refused by `reportOf`, and they should be, because it accepts only numbers with `;` between them after an optional `?`.

Holding more also means that `finish()` can find more in `State::csi`, so dropping everything there would now lose bytes that used to get through, such as ESC `[<`. `mayBecomeReport` settles this: it accepts an optional `?` and then numbers separated by at most two `;`, and it returns false as soon as the parameters leave that form. If an answer is still owed and ESC `[5;` is held, the bytes are dropped as before. If ESC `[;` is held, no report starts that way, so it is now kept.

The length limit stays as it is. A sequence that grows past `kLongestSequence`, 16 bytes, is still released and the parser goes back to `State::ground`, so the parser never holds an unbounded run. The bytes after that point are treated one at a time, so wholeness applies to sequences within the limit, which covers ordinary cursor and function keys. Raising the limit would only postpone the release of something that is no normal key.

A held sequence can also be interrupted. If the caller presses Escape and then a capital O, and a report follows, the ESC of that report is not a final byte. The parser then keeps ESC `O` and starts afresh with the new ESC, so the report is still recognised. If nothing follows, `finish()` is in `State::escape` and keeps both bytes. Between batches `typed()` may therefore lag by a few more bytes than today, but `probeCharset` calls `finish()` before it reads the typed text, and I adjust the comment there to mention cut-off keys.

Tests should pin down the boundaries. Two reports followed by ESC `[` must leave ESC `[` in `typed()` after `finish()`, while one report followed by ESC `[5;` must leave nothing. With 510 and 511 plain characters held, ESC `[A` must be absent altogether, and with 509 it must fit exactly. ESC `OR` must come back as typed text with no report counted, and ESC `[[A` and ESC `OA` should each survive being split at every position across two `feed` calls.

@@ -3,11 +3,11 @@
  * keys. probeCharset feeds each batch to one parser until two reports are in, the carrier is lost
  * or the time is up. The parser keeps its state between batches, so a report split over two reads
  * is still recognised. Bytes that turn out not to form a report go back into the typed text in the
- * order they came.
+ * order they came. A held escape sequence goes back as one piece or, when the text has no room for
+ * it, not at all: its first bytes alone would read as the Escape key and stray characters.
  */
 #include "door/terminal/charset_probe.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -18,6 +18,30 @@
 constexpr char kEscape = 27;
 // More parameter bytes than a report can have: the sequence is the caller's.
 constexpr std::size_t kLongestSequence = 16;
+
+// A byte between ESC [ and the end of the sequence: a digit or one of ":;<=>?".
+bool isParameter(char c) { return c >= '0' && c <= '?'; }
+
+// A byte that ends a sequence and says which one it is.
+bool isFinal(char c) { return c >= '@' && c <= '~'; }
+
+// Whether the parameters so far can be the start of a report: up to three numbers with a ';'
+// between them, the first perhaps after a '?'. Nothing at all can be, too.
+bool mayBecomeReport(std::string_view parameters) {
+  if (parameters.starts_with('?')) parameters.remove_prefix(1);
+  int separators = 0;
+  bool afterDigit = false;
+  for (char c : parameters) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+      continue;
+    }
+    if (c != ';' || !afterDigit) return false;
+    if (++separators > 2) return false;
+    afterDigit = false;
+  }
+  return true;
+}
 
 // "row;column", also as "?row;column;page" (the DEC form); none otherwise.
 std::optional<CursorPosition> reportOf(std::string_view parameters) {
@@ -42,9 +66,10 @@
 }  // namespace
 
 void CursorReportParser::keep(std::string_view bytes) {
-  // The inner min keeps the unsigned subtraction from wrapping; bytes beyond the room are dropped.
-  const std::size_t room = kLineReadBytes - std::min(typed_.size(), kLineReadBytes);
-  typed_.append(bytes.substr(0, room));
+  // All or nothing, so that a cursor key is never cut down to its ESC. The text cannot outgrow
+  // kLineReadBytes here, so the unsigned subtraction does not wrap.
+  const std::size_t room = kLineReadBytes - typed_.size();
+  if (bytes.size() <= room) typed_.append(bytes);
 }
 
 void CursorReportParser::feed(std::string_view bytes) {
@@ -52,9 +77,15 @@
     switch (state_) {
       case State::ground: ground(c); break;
       case State::escape:
-        if (c == '[') {
+        if (sequence_.size() == 1 && c == '[') {
           sequence_ += c;
           state_ = State::csi;
+        } else if (sequence_.size() == 1 && c == 'O') {
+          // ESC O and one more byte is a cursor or function key. The state stays: two held bytes
+          // tell it from a lone ESC.
+          sequence_ += c;
+        } else if (sequence_.size() == 2 && isFinal(c)) {
+          endSequence(c);
         } else {
           // The broken sequence is kept first, then this byte starts afresh, so the second ESC of
           // ESC ESC can still open a report.
@@ -62,23 +93,23 @@
           ground(c);
         }
         break;
-      case State::csi: {
-        const auto byte = static_cast<unsigned char>(c);
-        // A '?' counts only straight after ESC [, when two bytes are held.
-        if ((c >= '0' && c <= '9') || c == ';' || (c == '?' && sequence_.size() == 2)) {
+      case State::csi:
+        // A second '[' straight after ESC [, when two bytes are held, does not end the sequence:
+        // the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+        if (isParameter(c) || (c == '[' && sequence_.size() == 2)) {
           sequence_ += c;
           if (sequence_.size() > kLongestSequence) {
             keep(sequence_);
             state_ = State::ground;
           }
-        } else if (byte >= 0x40 && byte <= 0x7E) {
+        } else if (isFinal(c)) {
           endSequence(c);
         } else {
+          // No byte of a key, perhaps the ESC of the next sequence: it starts afresh.
           keep(sequence_);
           ground(c);
         }
         break;
-      }
     }
   }
 }
@@ -94,9 +125,10 @@
 }
 
 void CursorReportParser::endSequence(char final) {
+  std::optional<CursorPosition> report;
+  // Only ESC [ opens a report: ESC O R is the caller's F3 key.
+  if (final == 'R' && state_ == State::csi) report = reportOf(std::string_view(sequence_).substr(2));
   state_ = State::ground;
-  std::optional<CursorPosition> report;
-  if (final == 'R') report = reportOf(std::string_view(sequence_).substr(2));
   if (!report) {
     // Another sequence (a cursor key): the caller's.
     sequence_ += final;
@@ -108,7 +140,11 @@
 }
 
 void CursorReportParser::finish() {
-  if (state_ == State::escape) keep(sequence_);
+  // Only while an answer is owed can the held bytes be the start of one. With both in, or with
+  // parameters no report begins with, they are a key of the caller's whose end has yet to arrive.
+  const bool answerCutOff = state_ == State::csi && !bothAnswered() &&
+                            mayBecomeReport(std::string_view(sequence_).substr(2));
+  if (state_ != State::ground && !answerCutOff) keep(sequence_);
   state_ = State::ground;
   sequence_.clear();
 }
@@ -132,7 +168,8 @@
     if (left <= 0) break;
     wait.waitForInput(true, static_cast<int>(left));
   }
-  // Must precede typed(), or a pending lone ESC would be lost.
+  // Must precede typed(), or a pending lone ESC and the start of a key that the last read cut off
+  // would be lost.
   parser.finish();
   line.send(kCharsetProbeWipe);
   line.flush();
